The money service tests call its operations through their futures, on the store's clock, and without telling the service what a form had read. Other promises of the service therefore go unchecked: reading one account or employee back, refusing a save based on an outdated row, running its steps inside a caller's transaction, and working on a clock of its own. A mistake there could overwrite a newer balance or leave half of an operation stored. Please cover these promises, along with negative transfer amounts, and keep the existing checks as strict as they are.

The gap is in how the tests reach the service. The default accounts are compared as a list from `accounts()`, transfers are refused through `transfer`, and the figures come from `journal`, `profitAndLoss` and `paidThisMonth`. These are all future-returning calls on the `money` object of the fixture. `MoneyService` also offers single-row reads, an optional `read` argument on the two saves, forms ending in `In` that take a `Session&`, and an optional clock in its constructor. None of these has a check today.

The `read` argument matters most, because a mistake there loses data silently. The service documents that a save fails and writes nothing when the store holds another row than the one the form read. Suppose a form reads Caisse with an opening balance of 0 and another save then sets it to 1000. If the form now saves 2000 with its old row, the save must fail and 1000 must stay. With the present lines, a service that ignored `read` would store 2000 and no test would notice.

I pin that with exactly those values. The first save passes the row just read, so it must succeed and store 1000. The second save passes the same row, now old, so it must throw, and the stored account must equal the one read after the first save. Comparing the whole `MoneyAccount` is stronger than comparing the balance, and the test of the default accounts already relies on that equality.

The documentation gives a replicated change as one reason why a row may differ, and such a change need not touch the balance. So I also change the account's methods directly through the session and try to save with the row read before that. The save must fail again, although the opening balance is still 1000. After a fresh read, the save of 2000 must go through and the methods written in between must survive, since the operation sets an opening balance and nothing else.

Employees get the same treatment, with one difference: an employee save replaces the whole set of fields. An old form could therefore undo a name as well as a salary. The test first saves a salary of 4000000 from a current read. It then tries to rename the employee with a salary of 5000000 from the old read, and checks that both the old name and 4000000 remain. A save from the current row must still return the same id.

For the failing saves I check that the call throws and that the store is unchanged, but I do not name the exception type. The documentation calls it `StaleFormException`, but I still have to check which header declares it, and the loss to prevent is the overwritten row. The fixture's `stateErrorOf` would not help, because it gives the empty text for success as well as for other exceptions. `EXPECT_ANY_THROW` keeps success and failure apart.

The single-row reads are small additions to checks that already exist. In the test of the default accounts, each row of the list must equal what `account` returns for its id. Once all three are marked deleted, the first id must give no value, although the table still counts six rows. An employee follows the same rule: an unknown id gives none, and so does a deleted one whose row is still in the table.

The `In` forms exist so that another caller can join these steps to its own transaction. The useful property is therefore that the steps stand or fall together, which calling each form alone would not show. I write one group of steps that makes the default accounts, sets Caisse to 50000, transfers 8000 from Caisse to CCP, pays an employee 3000 by ccp, and returns the balances read in the same transaction. The expected values are 42000 for Caisse and 5000 for CCP.

That group runs twice. The first time the caller throws after the steps, and accounts, transfers and expenses must all count 0 afterwards. The balances seen inside are kept in a variable and checked too, which proves that the throw came after the steps and not from one of them. Without that check, an early failure in `accountsIn` would satisfy the zero counts for the wrong reason. The second run commits, and the tables must then hold three accounts, one transfer and one expense, with `balances` giving the same two values.

The employee in that test is made before the first transaction, because the rollback has to leave `payIn` a valid employee for the second run. The account ids are looked up again inside each run, since the accounts made by the first run disappear with it. Payment by ccp keeps the drawer out of the picture, so the test does not depend on an open cash session.

The refusal table gains an amount of -100 between two different accounts. Today the rows cover 0 and a transfer to the same account, so a guard written as `amount == 0` would pass. The service documents a refusal below 1, so -100 must give `Refusal::AmountNotPositive` like 0 does. The loop also sends each row through `transferIn`, because a guard that lived only in the outer call would let a joined caller store a bad transfer. The count of 0 then covers both routes, and the comment about the zero amount has to mention the negative one.

For the clock, a small helper builds a second service as `dev-2`, with its time fixed. A transfer of 150 at 08:00 on 3 February must carry that time and that device, while the store's clock stands in March. A transfer of 250 through the usual service must then appear in the March journal alone, and the 150 in the February one. I let the second service go out of scope before waiting for the future, since the header promises that this is safe. The profit and loss has a similar rule: with no argument, a service whose clock stands on 15 January must give the same twelve months as an explicit reference of 15 January.

The remaining joined reads fit beside the figures they repeat. `journalIn` must find the payment of 10 in the last hour of the 25-hour day, because the day bounds matter there. `paidThisMonthIn` for April must give Lina 7 and Samir 0, which also shows that the payment kept out of March lands in the next month. I read missing employees through `value` and do not assert the size of the April result, because the documentation does not say whether an unpaid employee may appear with zero.

I considered repeating every existing scenario through the `In` forms, for example with a parameterised fixture, but that would double the suite and still miss rollback and old reads. A few targeted checks give more. The only support they need is `<stdexcept>` for the caller's exception and the helper for the second service. The existing expectations keep their values, so the file becomes stricter without changing what it already demands.

@@ -1,7 +1,10 @@
-// Money accounts and balances, transfers, the day journal, profit and loss and staff pay.
+// Money accounts and balances, transfers, the day journal, profit and loss and staff pay; also
+// saves from an old read, steps joined to a caller's transaction and a service on its own clock.
 #include "cash_money_fixture.h"
 
 #include "core/services/shop_service.h"
+
+#include <stdexcept>
 
 using namespace vantrel;
 using namespace vantrel::db;
@@ -11,6 +14,7 @@
 
 // Adds two ways to reach money accounts on top of the shared fixture: one looks up an account the
 // service made, the other writes a row straight into the store for shapes the defaults don't have.
+// A third helper gives a second service on the same store.
 class MoneyServiceTest : public CashMoneyFixture {
 protected:
     // The account named `name` of the defaults.
@@ -25,6 +29,10 @@
         ADD_FAILURE() << "no account " << name.toStdString();
         return QString();
     }
+    // A service of another device on the same store, whose own clock stands still at `at`.
+    MoneyService serviceAt(const QDateTime& at) {
+        return MoneyService(*db, QStringLiteral("dev-2"), [utc = at.toUTC()] { return utc; });
+    }
     // Goes through the session and not the service. `methods` is a comma-separated list of payment
     // methods, stored as given, which lets a test write blank or repeated entries.
     QString addAccount(const QString& name, const QString& kind, const QString& methods, int64_t opening = 0) {
@@ -48,6 +56,8 @@
     for (const MoneyAccount& a : first) {
         EXPECT_EQ(a.openingBalance, 0);
         EXPECT_EQ(a.deviceId, QStringLiteral("dev-1"));
+        // Read alone, as a form does, the account is the same row as in the list.
+        EXPECT_EQ(await(money->account(a.id)), a);
     }
     // Whole rows are compared, ids included: a second call must read the same accounts back, not
     // make another set.
@@ -60,6 +70,10 @@
     // new ones, while the service returns just the new.
     EXPECT_EQ(await(money->accounts()).size(), 3u);
     EXPECT_EQ(count(QStringLiteral("money_accounts")), 6);
+    // The deleted row is still in the table, but a form asking for it gets none, as for an id that
+    // never was.
+    EXPECT_FALSE(await(money->account(first[0].id)).has_value());
+    EXPECT_FALSE(await(money->account(QStringLiteral("nope"))).has_value());
 }
 
 // Each amount differs from the others, so a term that is missed, counted twice or given the wrong
@@ -134,14 +148,22 @@
         QString to;
         Refusal refusal;
     };
-    // Each row breaks a single rule: the zero amount goes between two different accounts, and the
-    // transfer to the same account has a valid amount. The refusal thus names the rule under test.
+    // Each row breaks a single rule: the zero and the negative amount go between two different
+    // accounts, and the transfer to the same account has a valid amount. The refusal thus names the
+    // rule under test.
     const Refused refused[] = {
         {0, QStringLiteral("b"), Refusal::AmountNotPositive},
+        {-100, QStringLiteral("b"), Refusal::AmountNotPositive},
         {100, QStringLiteral("a"), Refusal::SameAccount},
     };
     for (const Refused& r : refused) {
         EXPECT_EQ(refusalOf(money->transfer(r.amount, QStringLiteral("a"), std::nullopt, r.to, std::nullopt)), r.refusal)
+            << r.amount;
+        // A caller that joins the step to its own transaction is refused in the same way.
+        EXPECT_EQ(refusalOf(db->transaction([&](Session& s) {
+                      money->transferIn(s, r.amount, QStringLiteral("a"), std::nullopt, r.to, std::nullopt);
+                  })),
+                  r.refusal)
             << r.amount;
         EXPECT_EQ(count(QStringLiteral("money_transfers")), 0) << r.amount;
     }
@@ -161,6 +183,59 @@
     // Saving an account only changes an existing one; an unknown id is an error and doesn't create
     // a row.
     EXPECT_EQ(stateErrorOf(money->saveAccount(QStringLiteral("nope"), 5)), QStringLiteral("account not found"));
+}
+
+TEST_F(MoneyServiceTest, AnAccountSavedFromAnOldReadIsRefused) {
+    const QString caisse = account(QStringLiteral("Caisse"));
+    const std::optional<MoneyAccount> read = await(money->account(caisse));
+    ASSERT_TRUE(read.has_value());
+    // The store still holds the row the form read, so the save goes through.
+    await(money->saveAccount(caisse, 1000, read));
+    const std::optional<MoneyAccount> saved = await(money->account(caisse));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->openingBalance, 1000);
+
+    // That save made the first read old: using it again must not replace the 1000.
+    EXPECT_ANY_THROW(await(money->saveAccount(caisse, 2000, read)));
+    EXPECT_EQ(await(money->account(caisse)), saved);
+
+    // A change of another field counts too, here one written past the service as replication does.
+    sync([&](Session& s) {
+        MoneyAccountsCompanion c;
+        c.methods = QStringLiteral("cash,ccp");
+        s.moneyAccounts().update(c, QStringLiteral("id = ?"), {caisse});
+    });
+    EXPECT_ANY_THROW(await(money->saveAccount(caisse, 2000, saved)));
+    const std::optional<MoneyAccount> changed = await(money->account(caisse));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->openingBalance, 1000);
+
+    // Read again, the account can be saved, and the other change stays.
+    await(money->saveAccount(caisse, 2000, changed));
+    const std::optional<MoneyAccount> last = await(money->account(caisse));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->openingBalance, 2000);
+    EXPECT_EQ(last->methods, QStringLiteral("cash,ccp"));
+}
+
+TEST_F(MoneyServiceTest, AServiceOnItsOwnClockStampsItsTimeAndDevice) {
+    const QDateTime at = local(2025, 2, 3, 8);
+    // The second service is gone before its work is waited for: the work holds a copy of it.
+    auto done = serviceAt(at).transfer(150, QStringLiteral("a"), std::nullopt, std::nullopt, std::nullopt);
+    await(std::move(done));
+    const auto t = sync([&](Session& s) { return s.moneyTransfers().select(); });
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].date, at);
+    EXPECT_EQ(t[0].deviceId, QStringLiteral("dev-2"));
+
+    // The usual service still follows the store's clock, which stands on 12 March.
+    await(money->transfer(250, QStringLiteral("a"), std::nullopt, std::nullopt, std::nullopt));
+    const auto february = await(money->journal(at));
+    ASSERT_EQ(february.size(), 1u);
+    EXPECT_EQ(february[0].amount, -150);
+    const auto march = await(money->journal(local(2025, 3, 12)));
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(march[0].amount, -250);
 }
 
 TEST_F(MoneyServiceTest, TheJournalListsEverythingThatMovedMoneyThatDay) {
@@ -244,6 +319,10 @@
     const auto entries = await(money->journal(local(2025, 10, 26, 12)));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].amount, 10);
+    // The joined form has the same day bounds.
+    const auto joined = sync([&](Session& s) { return money->journalIn(s, local(2025, 10, 26, 12)); });
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].amount, 10);
     // Confirms that the zone took effect; with a 24-hour day the test would prove nothing.
     EXPECT_EQ(day.secsTo(local(2025, 10, 27)), 25 * 3600);
 }
@@ -288,6 +367,11 @@
     EXPECT_EQ(fromJanuary.front().month, local(2024, 2, 1));
     EXPECT_EQ(fromJanuary.back().month, local(2025, 1, 1));
     EXPECT_EQ(fromJanuary[1].netSales, 9999);  // March 2024
+
+    // The joined form gives the same months. So does a service whose own clock stands in January:
+    // its default reference is its own time, not the store's, which is still in March.
+    EXPECT_EQ(sync([&](Session& s) { return money->profitAndLossIn(s, local(2025, 1, 15)); }), fromJanuary);
+    EXPECT_EQ(await(serviceAt(local(2025, 1, 15)).profitAndLoss()), fromJanuary);
 }
 
 TEST_F(MoneyServiceTest, SavingAnEmployeeKeepsItsIdAndMakesItActive) {
@@ -323,6 +407,34 @@
               QStringLiteral("employee not found"));
 }
 
+TEST_F(MoneyServiceTest, AnEmployeeSavedFromAnOldReadIsRefused) {
+    const QString id = employee(QStringLiteral("Samir"));
+    const std::optional<Employee> read = await(money->employee(id));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, QStringLiteral("Samir"));
+    auto save = [&](const QString& name, int64_t salary, const std::optional<Employee>& form) {
+        return money->saveEmployee(id, name, QStringLiteral("month"), std::nullopt, 0, salary, form);
+    };
+    EXPECT_EQ(await(save(QStringLiteral("Samir"), 4000000, read)), id);
+
+    // A save replaces every field, so the old form would undo the salary and change the name.
+    EXPECT_ANY_THROW(await(save(QStringLiteral("Samir B"), 5000000, read)));
+    const Employee kept = employeeRow(id);
+    EXPECT_EQ(kept.name, QStringLiteral("Samir"));
+    EXPECT_EQ(kept.salary, 4000000);
+
+    // From the current row the same save goes through.
+    EXPECT_EQ(await(save(QStringLiteral("Samir B"), 5000000, kept)), id);
+    EXPECT_EQ(employeeRow(id).name, QStringLiteral("Samir B"));
+    EXPECT_EQ(employeeRow(id).salary, 5000000);
+
+    // A deleted employee reads as none, though its row stays in the table.
+    sync([&](Session& s) { s.employees().setDeleted(QStringLiteral("id = ?"), {id}, true); });
+    EXPECT_FALSE(await(money->employee(id)).has_value());
+    EXPECT_EQ(count(QStringLiteral("employees")), 1);
+    EXPECT_FALSE(await(money->employee(QStringLiteral("nope"))).has_value());
+}
+
 TEST_F(MoneyServiceTest, StaffPayIsASalariesExpense) {
     const Employee samir = employeeRow(employee(QStringLiteral("Samir")));
     const Employee lina = employeeRow(employee(QStringLiteral("Lina")));
@@ -359,6 +471,49 @@
     EXPECT_EQ(paid.size(), 2);
     EXPECT_EQ(paid.value(samir.id), 25000);
     EXPECT_EQ(paid.value(lina.id), 30100);
+    // The 7 kept out of March are April's, read here through the joined form.
+    const auto april = sync([&](Session& s) { return money->paidThisMonthIn(s, local(2025, 4, 1)); });
+    EXPECT_EQ(april.value(lina.id), 7);
+    EXPECT_EQ(april.value(samir.id), 0);
+}
+
+TEST_F(MoneyServiceTest, JoinedStepsStandOrFallWithTheCallersTransaction) {
+    // Made beforehand, so that the rollback below leaves the employee in place.
+    const Employee samir = employeeRow(employee(QStringLiteral("Samir")));
+    QString caisse;
+    QString ccp;
+    // The ids are looked up on each run: the accounts of a run that is rolled back go with it.
+    auto steps = [&](Session& s) {
+        for (const MoneyAccount& a : money->accountsIn(s)) {
+            if (a.name == QStringLiteral("Caisse")) caisse = a.id;
+            if (a.name == QStringLiteral("CCP")) ccp = a.id;
+        }
+        money->saveAccountIn(s, caisse, 50000);
+        money->transferIn(s, 8000, caisse, std::nullopt, ccp, std::nullopt);
+        money->payIn(s, samir, 3000, false, QStringLiteral("ccp"), std::nullopt);
+        return money->balancesIn(s);
+    };
+
+    QHash<QString, int64_t> seen;
+    EXPECT_ANY_THROW(await(db->transaction([&](Session& s) {
+        seen = steps(s);
+        throw std::runtime_error("the caller gave up");
+    })));
+    // The balances were read before the throw, so all the steps had run, and saw one another.
+    EXPECT_EQ(seen.value(caisse), 50000 - 8000);
+    EXPECT_EQ(seen.value(ccp), 8000 - 3000);
+    EXPECT_EQ(count(QStringLiteral("money_accounts")), 0);
+    EXPECT_EQ(count(QStringLiteral("money_transfers")), 0);
+    EXPECT_EQ(count(QStringLiteral("expenses")), 0);
+
+    // The same steps in a transaction that commits are all stored, once.
+    await(db->transaction(steps));
+    EXPECT_EQ(count(QStringLiteral("money_accounts")), 3);
+    EXPECT_EQ(count(QStringLiteral("money_transfers")), 1);
+    EXPECT_EQ(count(QStringLiteral("expenses")), 1);
+    const auto b = await(money->balances());
+    EXPECT_EQ(b.value(caisse), 50000 - 8000);
+    EXPECT_EQ(b.value(ccp), 8000 - 3000);
 }
 
 }  // namespace
